A conversation's summary does not hold up well while a full disk keeps writes back. When its last message is a long text that is only in memory, and its preview is no longer remembered, the row keeps the text of an earlier message. The same happens when the background read of a stored long text fails. Finding the last message also costs one query for each deleted message skipped. I want the preview to arrive in both cases, and the skipping to stay cheap after a large deletion. Short messages and ordinary stored ones must show what they show today.

The summary has two dependencies on the message table that weaken when the table lags behind what the user sees. One is the preview of a long last message, which `previewLater` makes from the stored row. The other is the search for the last message in `lastMessageOf`, which has to step over rows whose deletion has not reached the file. Both matter most on a full disk, where new messages stay in memory and deletions stay pending, so I treat them as one job.

The preview problem starts in `syncSummary`. When no preview is at hand for a long payload, it launches `previewLater` and leaves the text column alone, while the type and the other fields are still filled in. That is fine as a short intermediate state. It is wrong as a final state, because the row then combines the new message's type with an older message's text.

`previewLater` can end in that state. Its worker lambda selects `msg_type`, `payload` and `from_uid` by `msg_id`, and appends a result only if the query finds a row. Afterwards, `!rows || rows->isEmpty()` leads straight to `co_return`. A message that the database has refused so far has no row, so the list comes back empty and the function gives up, although the whole payload is in `m_messages`.

Take an own text of 100000 characters with id "m9", kept out of the file, in a conversation whose row shows "ok". `kLongRowUnits` is 64 * 1024, so this payload counts as long. If its preview has been dropped, the present code asks the file for "m9", gets an empty list and returns, and the row goes on showing "ok". With the new code, the payload is taken from the list before the worker starts, the worker parses it, and the row receives the preview of "m9".

This needs the preview to be missing from `m_longPreviews`. The code that adds or receives a message usually calls `rememberPreview` while the payload is at hand, so the path is not an everyday one. Only `kKeptPreviews`, that is 256, previews are kept, though, and dropping them is safe only if each can be made again. Today that holds for stored messages alone, so I also state the expectation in the comment on that constant.

The second way to lose the preview is a worker failure. `readRows` documents that it answers nullopt when there is no connection or the read failed, and that the caller then reads as before. `previewLater` does not do that, because it treats nullopt like an absent row. I want it to follow that contract and make the preview on the window's thread, from the list's text if there is one and otherwise through `MessageDAO::findByMsgId`.

That fallback may hold the window for longer than a frame when the text is megabytes long. I accept this because it runs only after the worker has produced nothing, and the alternative is a row with the wrong text. An empty answer takes the same route, since the worker lambda cannot tell a failed query from an absent row. If the row really is absent, the lookup by id finds nothing and the function returns as it does now.

I considered parsing the listed payload directly in `syncSummary`, which would be simpler. It would bring back the cost that the worker exists to avoid, namely parsing a very long JSON text between two frames. Passing the text to the worker is cheap because `QString` shares its data, so the lambda's copy does not duplicate the characters. I therefore keep `readRows` as the vehicle and only change where the text comes from.

To keep this readable, I introduce a small `PreviewSource` with the type, payload and sender, plus one helper that fills it from the list and one that fills it from a connection. Both feed `ChatStore::summaryPreview`, which is already what the worker calls, so the mention mark and the preview text follow the same rules on each path. The list comes first because it holds the freshest state of the message, and the file is asked only when the list does not have it.

The search for the last message has a different weakness. `newestHead` runs a statement with `LIMIT 1`, and `lastMessageOf` calls it again with a lower `beforeSeq` for as long as the found id is gone. If the newest 500 messages of a conversation are deleted and the rows are still in the file, the present loop runs 501 selects before it reaches the message that stays. The work happens on the window's thread, each time the summary is synchronised.

I turn this into a single walk. The statement loses its `LIMIT 1` and its `local_seq` bound, and `newestHead` steps the cursor until the predicate accepts an id. The same 500 deletions then cost one select and 501 steps. When nothing is gone, the first step answers, as it does now. `DbCursor` resets the statement when it goes out of scope, so returning early leaves no read open, and the predicate only looks into sets in memory while the cursor is active.

Removing the limit is safe only if SQLite produces the rows in order without sorting the whole conversation first. `newestIn` is described as one indexed read over the same conversation and order, so the index is probably suitable, but the query plan should be checked. The selected columns stay `local_seq` and `msg_id`, so the walk still does not fetch the payload of the rows that it skips.

The sign-out case needs care because the function resumes after a `co_await`. The check of `epoch` against `m_epoch` stays ahead of everything that uses the result, and it now stands alone, so the fallback never reads another user's database. The id is still taken out of `m_previewsReading` before that check, so a later synchronisation can try again if no preview could be made. An exception from the fallback's lookup ends in `detached`, which is documented to log it.

Tests should pin down four things. A long message that is in the list but not in the file, with its remembered preview dropped, must end up as the row's text. A stored long message must give the same preview as before. With the worker's connection unavailable, the preview must still arrive. With many of the newest ids passed as gone while their rows are still stored, the summary must show the newest message that remains, and a conversation whose messages are all gone must have its summary cleared.

@@ -1,5 +1,7 @@
 // A conversation's summary (the preview, type, status, sender and time its row shows) and
-// the conversation's last message it is read from.
+// the conversation's last message it is read from. Both hold while a full disk keeps writes
+// back: a message the file does not have yet is taken from memory, and one whose deletion
+// has not reached the file is passed over.
 #include "core/db/conversation_dao.h"
 #include "core/db/db_helper.h"
 #include "core/db/message_dao.h"
@@ -9,11 +11,12 @@
 
 #include <QDebug>
 #include <QSqlQuery>
-#include <limits>
+#include <optional>
 
 namespace {
 
 // Long payloads whose preview is kept; more are rare (a conversation ending in a long text).
+// A dropped one is made again when its row needs it (previewLater).
 constexpr qsizetype kKeptPreviews = 256;
 
 const QString kLastMsg = QStringLiteral("last_msg");
@@ -42,24 +45,60 @@
 
 namespace {
 
+// What a message's preview is made of, on its own so that a worker can be handed it.
+struct PreviewSource
+{
+    QString msgType;
+    QString payload;
+    qint64 fromUid;
+
+    QString previewFor(qint64 uid) const { return ChatStore::summaryPreview(msgType, payload, fromUid, uid); }
+};
+
+// The message as the list holds it; none when it does not.
+std::optional<PreviewSource> listedSource(const QList<MessageModel> &list, const QString &msgId)
+{
+    for (auto m = list.crbegin(); m != list.crend(); ++m)
+        if (m->msgId == msgId)
+            return PreviewSource{m->msgType, m->payload, m->fromUid};
+    return std::nullopt;
+}
+
+// The message as the file holds it, read on a worker over its own connection; none when
+// the row is not there or the query failed.
+std::optional<PreviewSource> storedSource(const QSqlDatabase &db, const QString &msgId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT msg_type, payload, from_uid FROM im_message_local WHERE msg_id = ?"));
+    q.addBindValue(msgId);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return PreviewSource{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
+}
+
 struct Head
 {
     qint64 seq;
     QString msgId;
 };
 
-// The newest stored message's place and id (below `beforeSeq` when given), without reading
-// its row's later columns: a long payload stands before them.
-std::optional<Head> newestHead(qint64 convId, std::optional<qint64> beforeSeq)
+// The place and id of the newest stored message that `isGone` does not name, without reading
+// its row's later columns: a long payload stands before them. One walk from the newest row
+// down, left at the first that stays: a large deletion may be held back as a whole.
+template <class Gone>
+std::optional<Head> newestHead(qint64 convId, const Gone &isGone)
 {
     static const QString sql = QStringLiteral(
-        "SELECT local_seq, msg_id FROM im_message_local WHERE conv_id = ? AND local_seq < ? "
-        "AND (deleted IS NULL OR deleted = 0) ORDER BY local_seq DESC LIMIT 1");
-    auto st = DBHelper::instance().select(sql, {convId, beforeSeq.value_or(std::numeric_limits<qint64>::max())});
-    if (!st.next())
-        return std::nullopt;
-    const auto row = st.row();
-    return Head{row.toInt64(0), row.toText(1)};
+        "SELECT local_seq, msg_id FROM im_message_local WHERE conv_id = ? "
+        "AND (deleted IS NULL OR deleted = 0) ORDER BY local_seq DESC");
+    auto st = DBHelper::instance().select(sql, {convId});
+    while (st.next()) {
+        const auto row = st.row();
+        const Head head{row.toInt64(0), row.toText(1)};
+        if (!isGone(head.msgId))
+            return head;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +110,7 @@
     const auto isGone = [&](const QString &msgId) {
         return gone.contains(msgId) || (!unsaved.isEmpty() && unsaved.holds(QStringLiteral("delete-msg:%1;").arg(msgId)));
     };
-    std::optional<Head> head = newestHead(convId, std::nullopt);
-    while (head && isGone(head->msgId))
-        head = newestHead(convId, head->seq);
+    const std::optional<Head> head = newestHead(convId, isGone);
     // The list holds the freshest state of what it holds, and what the disk had no room for.
     const auto it = m_messages.constFind(convId);
     if (it != m_messages.cend() && !it->isEmpty()) {
@@ -116,7 +153,8 @@
     } else if (const auto kept = m_longPreviews.constFind(m.msgId); kept != m_longPreviews.cend()) {
         fields.insert(kLastMsg, *kept);
     } else {
-        // Read and parsed on a worker; the row keeps its text meanwhile.
+        // Parsed on a worker, from the list's text or else the stored one; the row keeps
+        // its text meanwhile.
         detached(previewLater(convId, m.msgId));
     }
     fields.insert(kLastType, m.msgType);
@@ -143,20 +181,29 @@
     m_previewsReading.insert(msgId);
     const quint64 epoch = m_epoch;
     const qint64 uid = me();
-    auto reading = WorkerConnection::readRows([msgId, uid](const QSqlDatabase &db) {
+    // The list's text when it holds the message: the file may not have it yet.
+    const std::optional<PreviewSource> listed = listedSource(m_messages.value(convId), msgId);
+    auto reading = WorkerConnection::readRows([msgId, uid, listed](const QSqlDatabase &db) {
         QList<Json> out;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT msg_type, payload, from_uid FROM im_message_local WHERE msg_id = ?"));
-        q.addBindValue(msgId);
-        if (q.exec() && q.next())
-            out.append(Json{{"preview", json::toStd(summaryPreview(q.value(0).toString(), q.value(1).toString(),
-                                                                   q.value(2).toLongLong(), uid))}});
+        if (const auto source = listed ? listed : storedSource(db, msgId))
+            out.append(Json{{"preview", json::toStd(source->previewFor(uid))}});
         return out;
     });
     const std::optional<QList<Json>> rows = co_await std::move(reading);
     m_previewsReading.remove(msgId);
-    if (epoch != m_epoch || !rows || rows->isEmpty())
+    if (epoch != m_epoch)
         co_return;
-    rememberPreview(msgId, json::str(rows->constFirst(), "preview"));
+    std::optional<QString> preview;
+    if (rows && !rows->isEmpty()) {
+        preview = json::str(rows->constFirst(), "preview");
+    } else if (listed) {
+        // The worker had no connection or its read failed: made here, however long it takes.
+        preview = listed->previewFor(uid);
+    } else if (const auto stored = MessageDAO().findByMsgId(msgId)) {
+        preview = summaryPreview(stored->msgType, stored->payload, stored->fromUid, uid);
+    }
+    if (!preview)
+        co_return;
+    rememberPreview(msgId, *preview);
     syncSummary(convId);
 }
